The menu's background field takes a colour only as three decimals, R,G,B. Colours usually come from other tools as six hex digits, and typing one of those today turns the view black with a warning. The field should also accept #RRGGBB, in upper or lower case. A colour entered that way should be shown back as it was typed, because one decimal per channel would misstate it. A malformed entry that starts with # should still give black, but with a warning that names the hex form. Decimal entries should behave as they do now.

apply_background hands the entered text straight to sscanf with "%f,%f,%f" and writes into view.background. A text such as "#1E90FF" fails at its first character, so read is not 3, the warning "Background is input as R,G,B" appears and all three channels become 0. Someone who copies a colour from an image editor has to divide each byte by 255 by hand before the field takes it.

The display has a related limit. render_background prints each channel with "%.1f", so even a carefully converted colour comes back coarse. The bytes 30, 144 and 255 are about 0.118, 0.565 and 1 as fractions, and the field shows "0.1,0.6,1.0". If I only taught the apply handler to read hex, the user would type "#1E90FF" and then see three rounded decimals. Confirming that shown text again would move the background to a different colour. So reading and showing have to change together.

For reading, I add a small helper, read_hex_colour, that accepts exactly one form: a '#' followed by six hexadecimal digits. It checks the length and every digit with isxdigit before it calls strtol, because strtol alone would stop quietly at a bad character or accept a sign. It leaves the colour untouched when it returns false. With "#1E90FF" the view gets 30/255, 144/255 and 255/255, where today it gets 0, 0, 0. Lower-case digits give the same values. Six hex digits always yield channels between 0 and 1, so the range check that decimals need has no counterpart here.

For showing, I considered printing more decimals, or switching to hex whenever one decimal is too coarse. Both would change what the field shows for decimal entries that work today, and a decimal such as 0.25 has no exact byte value either. Instead I keep the last accepted hex text in background_hex and show it only while it still describes the view's colour. After "#1E90FF" the field shows "#1E90FF", and after "0.2,0.4,0.6" it shows "0.2,0.4,0.6" as before.

The remembered text must not outlive the colour it stands for. apply_background clears it at the start of every entry, so a later decimal entry goes back to the decimal display even if it happens to give the same channels. The background can also change without this handler, since view_state_reset puts the record back to its start values. For that reason render_background parses the remembered text again and compares the result with view.background before it shows it. Both sides come from the same division, so an exact float comparison is right here.

The render handler copies the hex text into its existing static buffer instead of returning the string's own pointer. The header promises that each render handler's buffer stays valid until that handler runs again, and a pointer into background_hex would break this as soon as another background was entered. The copy also makes it safe to pass the rendered text back to apply_background, which clears the string before it reads its argument.

An entry that starts with '#' but does not fit the form, such as "#12345" or "#12345G", already ends in black, and I keep that result because it matches how the decimal branch treats bad input. Only the warning differs: it becomes "Background in hex is input as #RRGGBB", since the R,G,B message would mislead someone who was clearly typing hex. I do not accept the three-digit short form, which gets the same warning. Text without a leading '#' reaches the sscanf code exactly as it does now.

A test should pin that "#1E90FF" sets the three quotients and renders unchanged, that "#1e90ff" sets the same channels, and that a decimal entry afterwards renders with one decimal per channel. It should also cover "#12345" giving black, the new warning and "0.0,0.0,0.0" in the field, and a view reset after a hex entry showing the reset colour. Whether the menu's text widget lets a '#' be typed still has to be checked; the seven characters are fewer than the eleven of "0.2,0.4,0.6", so length is probably no obstacle.

@@ -7,8 +7,11 @@
  */
 #include "viewer/menu_entries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/pipeline.h"
@@ -59,6 +62,23 @@
     // The returned pointer stays valid only while the buffer is unchanged, so each caller passes a
     // static string of its own.
     return buffer.c_str();
+}
+
+// The background as last entered in the form #RRGGBB; empty after any other
+// entry.
+std::string background_hex;
+
+// Reads "#RRGGBB" (hexadecimal digits in either case) into three channels
+// from 0 to 1. False, with the colour untouched, for any other text.
+bool read_hex_colour(const char* text, float* colour)
+{
+    if (text[0] != '#' || std::strlen(text) != 7) return false;
+    for (int i = 1; i < 7; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const long value = std::strtol(text + 1, nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<float>((value >> (16 - 8 * i)) & 0xff) / 255.0f;
+    return true;
 }
 
 void call(void (*hook)())
@@ -256,6 +276,13 @@
 const char* render_background()
 {
     static char buffer[200];
+    // A hex entry is shown as it was typed, as one decimal a channel would misstate it, but only
+    // while the view still has that colour.
+    float hex[3];
+    if (read_hex_colour(background_hex.c_str(), hex) && std::equal(hex, hex + 3, view.background)) {
+        std::snprintf(buffer, sizeof buffer, "%s", background_hex.c_str());
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, "%.1f,%.1f,%.1f", view.background[0], view.background[1],
                   view.background[2]);
     return buffer;
@@ -263,6 +290,17 @@
 void apply_background(const char* text)
 {
     float* c = view.background;
+    background_hex.clear();
+    // A leading '#' announces the hex form; a malformed one gives black, as a bad R,G,B does.
+    if (text[0] == '#') {
+        if (read_hex_colour(text, c)) {
+            background_hex = text;
+        } else {
+            show_warning("Background in hex is input as #RRGGBB");
+            c[0] = c[1] = c[2] = 0.0f;
+        }
+        return;
+    }
     // sscanf writes straight into the view's colour. On a format or range failure all three
     // channels are therefore reset to 0, so no partly read colour is kept.
     int read = std::sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]);
